An alarm text can contradict itself. When the value that began or ended an alarm lies very close to the limit, both come out as the same number and unit, for example "reading 12.90 mW above 12.90 mW". The user cannot tell from this why the alarm was raised, and the same phrase goes into notifications and the recording's note. In such a case, show the value and the limit with the same larger number of decimals, up to three more than the limit has today, so that they differ. If three more are not enough, keep today's text, and leave texts that already differ unchanged.

AlarmWhat builds its phrase by calling Amount once for event.value and once for event.limit, and joining the two with the relation word. Each call rounds its own number without knowing about the other. An alarm is about a value that has only just passed its limit, so the two can easily round to the same text, and then "above" or "back below" stands between two equal numbers.

Take a reading alarm with a limit of 0.0129 W and a value of 0.012903 W. Both are formatted with two decimals and the milli prefix, so the present phrase is "reading 12.90 mW above 12.90 mW". With one more decimal on both sides it becomes "reading 12.903 mW above 12.900 mW". An RMS stability of 1.0003 against a limit of 1.0 reads "1.000 % above 1.000 %" today and becomes "1.0003 % above 1.0000 %".

Giving extra decimals to the value alone is tempting, because the limit is the number the user chose, but it can produce a false statement. With a limit of 12.896 mW and a value of 12.898 mW, the phrase would say "12.898 mW above 12.90 mW". Both numbers therefore need the same decimals and the same prefix. Rounding both to the same number of decimals never reverses their order, so once the texts differ, the relation word is true of them.

Comparing the two texts character by character is not quite enough, because the number of decimals changes with the size of the number. A drift of 9.9997 that clears a limit of 10 reads "10.000 %/h back below 10.00 %/h", which is two different strings but one number. I compare the texts without the zeros that close the number, so this case is caught too and becomes "9.9997 %/h back below 10.0000 %/h". The unit stays in the comparison, so amounts with different prefixes count as different and keep their present form.

The scale table has no way to ask for more decimals, so the finer numbers have to be formatted here. The starting count comes from the limit's own text, and so does the suffix, which keeps the prefix and unit as they are. For a reading, the amount must be divided by the prefix's factor. The multiplier in MeasurementScale is a float, and dividing a double by it would bring its rounding error into the extra digits, so I take the nearest power of ten instead. I format with std::to_chars, because it always writes a point, whatever the process's locale is.

The search has to stop somewhere. Readings are probably single-precision values widened to double, so a value can differ from its limit by rounding noise only, and a text with seven or more decimals would present that noise as a measurement. Three more decimals bring a four-digit number to seven significant digits, which is about what a float holds. If the two are still equal there, or if they are exactly equal, the phrase stays as it is now. A limit text without a blank, which is what a reading formatted as "Out" followed by the unit gives, has no number to refine, so it also keeps its present form.

The automation JSON, the environment variable CORVANE_ALARM_TEXT and the command-line output all take their text from AlarmWhat, so they get the finer numbers in these close cases without any change of their own. The wording and the order of the phrase do not change, only the count of decimals. The comment on the declaration speaks of the scale table's decimals, so it probably deserves a sentence about this case later.

A test should pin the 12.903 mW reading, the 1.0003 % stability and the 9.9997 %/h drift with the texts given above. It should also cover a negative pair, where a drift of -2.0003 against -2.0 gives "-2.0003 %/h below -2.0000 %/h". A pair that already differs, such as 13.12 mW above 12.90 mW, must read exactly as before. An event whose value equals its limit must keep the ordinary decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns an AlarmEvent into text for the user and the data file. AlarmWhat builds the core phrase
- * from the event's kind, change and side, with Amount formatting the value and the limit.
+ * from the event's kind, change and side, with Amount formatting the value and the limit, and
+ * Comparison giving both more decimals when they would otherwise read the same.
  * AlarmAtText and AlarmSinceText add a local wall-clock time, with the date only when it falls on
  * another day than now. AlarmNoteLine passes the phrase to DataFileLineWriter, which writes the
  * file's note.
  */
 #include "measure/AlarmText.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "files/DataFileLineWriter.h"
@@ -30,6 +32,53 @@
     ScaleTable::FormatByMagnitude(text, std::fabs(amount));
     if (amount < 0.0) text.insert(0, 1, '-');
     return text + (event.kind == AlarmKind::Drift ? " %/h" : " %");
+}
+
+// The most decimals Comparison adds; further digits of a float reading are only rounding noise.
+constexpr int kMaxExtraDecimals = 3;
+
+// An amount's text without the zeros that close its number: "10 mW" for "10.00 mW" and "10.000 mW".
+std::string WithoutEndZeros(std::string text) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t point = text.find('.');
+    if (blank == std::string::npos || point == std::string::npos) return text;
+    std::size_t end = text.find_last_not_of('0', blank - 1) + 1;
+    if (end == point + 1) end = point;
+    return text.erase(end, blank - end);
+}
+
+// What the limit's prefix stands for, 1e-3 for "m". The scale's multiplier is a float, so the
+// nearest power of ten is taken to keep its rounding out of the added decimals.
+double PrefixFactor(const AlarmEvent& event) {
+    if (event.kind != AlarmKind::Reading) return 1.0;
+    const MeasurementScale* scale = MeasurementScales().Find(0, static_cast<float>(event.limit));
+    return scale ? std::pow(10.0, std::round(std::log10(scale->multiplier))) : 1.0;
+}
+
+std::string FixedNumber(double number, int decimals) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// The value against the limit: "13.12 mW above 12.90 mW". Two that would read the same both get
+// more decimals until they differ: "12.903 mW above 12.900 mW".
+std::string Comparison(const AlarmEvent& event, std::string_view unit, const std::string& relation) {
+    const std::string value = Amount(event, event.value, unit);
+    const std::string limit = Amount(event, event.limit, unit);
+    const std::size_t blank = limit.find(' ');
+    if (blank != std::string::npos && WithoutEndZeros(value) == WithoutEndZeros(limit)) {
+        const std::string suffix = limit.substr(blank);
+        const std::size_t point = limit.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(blank - point - 1);
+        const double factor = PrefixFactor(event);
+        for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+            const std::string fineValue = FixedNumber(event.value / factor, decimals + extra);
+            const std::string fineLimit = FixedNumber(event.limit / factor, decimals + extra);
+            if (fineValue != fineLimit) return fineValue + suffix + " " + relation + " " + fineLimit + suffix;
+        }
+    }
+    return value + " " + relation + " " + limit;
 }
 
 const char* SideWord(AlarmSide side) { return side == AlarmSide::Above ? "above" : "below"; }
@@ -64,8 +113,7 @@
     }
     // A crossing names the side that was passed; a clearing names the way back in, its opposite.
     const char* relation = event.change == AlarmChange::Crossing ? SideWord(event.side) : BackWord(event.side);
-    return std::string(AlarmKindName(event.kind)) + " " + Amount(event, event.value, unit) + " " + relation + " " +
-           Amount(event, event.limit, unit);
+    return std::string(AlarmKindName(event.kind)) + " " + Comparison(event, unit, relation);
 }
 
 std::string AlarmAtText(const AlarmEvent& event, std::string_view unit, std::time_t at, std::time_t now) {
